On this invoice's item line, a VALOR_TOTAL of 1,000,000.00 or more runs to the right into the column where ICMS starts, so the two figures collide. A VALOR_UNITARIO of 10,000.0000 or more also moves to the right, and its decimals no longer line up with the other rows. Both amounts should keep their right edge up to the largest number their masks spell out, 999,999,999.99 for the total, and stay clear of the neighbouring fields. Smaller amounts must print exactly as they do now. The page width check should measure the wide amounts too.

The item row places each amount at a fixed starting column and pads it with Complete(10). VALOR_TOTAL starts at column 145, so any text of up to ten characters ends at column 154, and ICMS follows at column 156. Complete only adds blanks on the left and never cuts, so a longer text keeps its start at 145 and grows to the right. There are only eleven columns from 145 up to the one before ICMS, while the mask spells out fourteen characters. The layout therefore allows an amount that its own spacing cannot hold.

Take a total of 1234567.89. Its mask gives "1,234,567.89", which is twelve characters, so today it occupies columns 145 to 156 and its last digit shares column 156 with the first character of ICMS. A total of 1234.50 gives "1,234.50", padded to ten characters, and ends at 154 as intended. The collision therefore appears only on large items, where a misread total matters most.

VALOR_UNITARIO has the same construction with a milder effect. It starts at column 119, and 12345.6789 gives "12,345.6789", eleven characters, which ends at column 129 instead of 128. Nothing stands close enough on its right to collide with it, but its decimal point no longer lines up with the rows above and below. Since the cause is the same, I want one rule for both amounts rather than a special case for the total.

The free space is on the left. QUANTIDADE starts at 99 with a usual width of seven, so it ends at 105. The largest unit price the mask spells out has sixteen characters and, ending at 128, starts at 113. The largest total has fourteen characters and, ending at 154, starts at 141, well clear of 128. I describe each amount by its field, its mask, the column of its last character and its usual width, and I derive the starting columns from those. The usual starts come out as 128 - 10 + 1 = 119 and 154 - 10 + 1 = 145, the same as today.

The simplest alternative is to start every total at 141 and pad it to fourteen. The visible digits would be the same, but the text and column handed to the grid would change for every item, including those that print correctly now. Another option is to compute the column from the row. The placement engine accepts that, but its width check skips a placement whose column is computed, and I do not want to lose that check here. Two placements per amount with opposite conditions keep every column fixed and leave the usual case exactly as it is.

The condition looks at the length of the formatted text, not at the number. A total of 999999.996 is below one million, yet two decimals round it to "1,000,000.00", which is twelve characters, so a numeric threshold would pick the wrong placement. The length also accounts for a minus sign without a separate rule. Both conditions call the same function and one negates the other, so exactly one placement of each amount prints for a given row.

With the new placements, the total of 1234567.89 is padded to fourteen characters from column 141, so its digits occupy 143 to 154 and column 155 stays empty before ICMS. The unit price of 12345.6789 is padded to sixteen from column 113 and its digits occupy 118 to 128. The total of 1234.50 still goes out as ten characters at column 145. One wide placement covers every width between the usual one and the mask's, because the padding absorbs the difference.

There is a limit. A total of 1,000,000,000.00 has sixteen characters, more than the mask spells out, and from column 141 it would reach column 156 again. I do not cut such a number, because a shortened amount on an invoice is worse than a crowded one. The spacing itself rests on a few constants, so I add compile-time assertions that at least one blank column stays between the usual quantity, the widest unit price, the widest total and ICMS. If someone later moves one of those columns too close, the build stops.

The wide placements go after ICMS in the table. An overrun is reported with its index in the block, and this order keeps the indexes of the existing placements. The width check ignores conditions, so it measures both versions of each amount. The wide ones end at 128 and 154, so they add nothing for the 166 columns that the program's test passes. A caller asking about a page narrower than 154 columns would get additional entries, which is correct because those texts would not fit either.

A test should pin a total of 999,999.99 at column 145 and one of 1,000,000.00 at column 141 with two leading blanks, each appearing once in the row. The unit price needs the same pair at 9,999.9999 and 10,000.0000, with columns 119 and 113. A total that rounds up to one million should use the wide placement, and 999,999,999.99 should fill columns 141 to 154. The width check at 166 columns should still report no overrun for the two amounts.

@@ -1,10 +1,14 @@
 /*
  * Prints the Quintaro stand-alone invoice by handing the shared Harvel routine one constant
- * description of the form. No printing logic lives here: a change of position is made in kQuintaro
- * or its two item blocks, a change of behaviour in the Harvel code. The width check takes the same
+ * description of the form. The only rule kept here is where an item amount starts when it is wider
+ * than usual. A change of position is made in that description, its two item blocks or the amounts
+ * they use, a change of behaviour in the shared routine. The width check takes the same
  * constant, so it measures what is printed.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Quintaro.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "print/EntryPoints.h"
 #include "print/standalone/U_Nota_Avulsa_Harvel.h"
@@ -12,13 +16,56 @@
 namespace nota_avulsa {
 namespace {
 
+using printgrid::ApplyFormat;
 using printgrid::Base;
 using printgrid::Block;
 using printgrid::Complete;
 using printgrid::First;
 using printgrid::Mask;
+using printgrid::Placement;
 
-constexpr const char* kValor = "###,###,##0.00";
+// An item amount that keeps its right edge, up to the largest number its mask spells out.
+struct Quantia {
+    const char* campo;
+    const char* mascara;
+    int fim;     // the column of its last character
+    int comum;   // the width it is padded to unless it needs more
+
+    // The largest number takes one character for each of the mask's.
+    constexpr int Maxima() const { return int(std::string_view(mascara).size()); }
+    constexpr int Inicio(int largura) const { return fim - largura + 1; }
+};
+
+constexpr int kColunaQuantidade = 99;
+constexpr int kLarguraQuantidade = 7;
+constexpr Quantia kValorUnitario{"VALOR_UNITARIO", "###,###,##0.0000", 128, 10};
+constexpr Quantia kValorTotal{"VALOR_TOTAL", "###,###,##0.00", 154, 10};
+constexpr int kColunaIcms = 156;
+
+// At least one blank column between neighbours, the amounts at their widest.
+static_assert(kColunaQuantidade + kLarguraQuantidade < kValorUnitario.Inicio(kValorUnitario.Maxima()));
+static_assert(kValorUnitario.fim + 1 < kValorTotal.Inicio(kValorTotal.Maxima()));
+static_assert(kValorTotal.fim + 1 < kColunaIcms);
+
+// Measured on the text, so that a number rounded up to one more digit counts as wide.
+bool PassaDoComum(const Quantia& v, const Linha& l)
+{
+    return ApplyFormat(CampoLinha(v.campo)(l), {Mask(v.mascara)}).size() > std::size_t(v.comum);
+}
+
+Placement<Linha> QuantiaComum(const Quantia& v)
+{
+    return {.line = Base(), .column = v.Inicio(v.comum), .content = CampoLinha(v.campo),
+            .format = {Mask(v.mascara), Complete(v.comum)},
+            .condition = [v](const Linha& l) { return !PassaDoComum(v, l); }};
+}
+
+Placement<Linha> QuantiaLarga(const Quantia& v)
+{
+    return {.line = Base(), .column = v.Inicio(v.Maxima()), .content = CampoLinha(v.campo),
+            .format = {Mask(v.mascara), Complete(v.Maxima())},
+            .condition = [v](const Linha& l) { return PassaDoComum(v, l); }};
+}
 
 // The code fills columns 2 to 8, and the description starts at column 12 (colunaDescricao),
 // outside both item blocks.
@@ -27,17 +74,20 @@
 }};
 
 // The cuts keep neighbours apart: four characters of classification from column 83 end at 86,
-// before the tax situation at 88.
+// before the tax situation at 88. Each amount stands twice and an item prints one of the two; the
+// wide ones come last, so that the other placements keep their index in the width check.
 const Block<Linha> kItem{"linha de item", {
     {.line = Base(), .column = 72, .content = CampoLinha("PESO"), .format = {Mask("#####.00"), Complete(6)}},
     {.line = Base(), .column = 83, .content = CampoLinha("CODIGO_CLASSIFICACAO"), .format = {First(4)}},
     {.line = Base(), .column = 88, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA")},
     {.line = Base(), .column = 94, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA"), .format = {First(3)}},
-    {.line = Base(), .column = 99, .content = CampoLinha("QUANTIDADE"), .format = {Mask("00#.###"), Complete(7)}},
-    {.line = Base(), .column = 119, .content = CampoLinha("VALOR_UNITARIO"),
-     .format = {Mask("###,###,##0.0000"), Complete(10)}},
-    {.line = Base(), .column = 145, .content = CampoLinha("VALOR_TOTAL"), .format = {Mask(kValor), Complete(10)}},
-    {.line = Base(), .column = 156, .content = CampoLinha("ICMS"), .format = {Mask("#0.0")}},
+    {.line = Base(), .column = kColunaQuantidade, .content = CampoLinha("QUANTIDADE"),
+     .format = {Mask("00#.###"), Complete(kLarguraQuantidade)}},
+    QuantiaComum(kValorUnitario),
+    QuantiaComum(kValorTotal),
+    {.line = Base(), .column = kColunaIcms, .content = CampoLinha("ICMS"), .format = {Mask("#0.0")}},
+    QuantiaLarga(kValorUnitario),
+    QuantiaLarga(kValorTotal),
 }};
 
 const FormularioHarvel kQuintaro{
@@ -88,7 +138,7 @@
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_quintaro(int colunas)
 {
     // The page width comes from the caller, so the layout can be measured against different
-    // widths.
+    // widths. Both placements of an item amount are measured, whichever of them an item prints.
     return ExcessosHarvel(colunas, kQuintaro);
 }
 
